When a directory walk is given an empty path, it stands for the current folder. If the current folder cannot be read, for instance because it has been removed, the walker silently opens the root folder "/" and lists that instead, with no error. A caller then acts on files it never asked about. In that situation the walk should behave like one whose folder failed to open: it yields no entries, last_error() gives the reason, and base_path() and base_name() are empty rather than pointing at the root. Walks of a readable current folder or of a given path must stay as they are.

The constructor picks the folder in one expression: an empty `path` becomes `current_folder()`, anything else is copied. `current_folder()` is documented to return an empty string when the folder cannot be read. The next statement appends a slash when `base_path_` is empty or does not end in one. Its empty test is there to protect `back()`, but it also turns "no folder known" into "/", which is a valid path that opens without trouble.

Take an empty path in a process whose current folder has been removed. Today `current_folder()` gives "", `base_path_` becomes "/", `opendir` is called on the root, and `last_error_` stays 0 because the open succeeds. The caller sees a healthy walk over the wrong folder. With the new lines, `base_path_` stays "", `last_error_` takes the system error, which on Linux is ENOENT for a removed folder, and the constructor returns before `opendir`. For a readable current folder such as "/tmp/work", both versions give "/tmp/work/" and open it.

I report this the way a failed open is already reported. The comment beside `opendir` says that a failed open does not throw, that `next()` returns false and that `last_error()` tells why. An unreadable current folder is the same kind of failure one step earlier, so an exception would force callers to handle two styles for one problem. One caller already compares `last_error()` with 0 right after creating a walk to decide whether the folder opened, so a nonzero value set in the constructor reaches it without any change there.

The early return has to come after `mask_`, `have_mask_` and `need_stat_` are set, so that `mask()` still answers correctly on a walk that never opened. For that reason I resolve the folder just before it is opened rather than at the top of the constructor. None of the three mask and stat settings reads `base_path_`, so the order between them does not matter. It also keeps the whole decision, from empty path to `opendir`, in one block, instead of a check at the top and a second one further down. The destructor is safe on this route too, because `handle_` is still null.

For the error value I clear `errno` before calling `current_folder()` and read it straight afterwards. The function promises only an empty result, not a preserved `errno`, so its value probably survives but is not guaranteed. If it is 0, I fall back to ENOENT. What matters is that `last_error_` can never be 0 on this route, since 0 would read as a successful open.

`base_path()` then returns an empty string instead of a path with a trailing slash. I considered "./", but it would name a folder that could not be read, and expanding it would need the current folder again. Keeping "/" would go on naming a folder that was never walked. An empty string says that no folder is known. No entry is ever produced from such a walk, so no path gets built on the empty base.

`base_name()` relies on the trailing slash when it computes `size() - 1`. On an empty string that subtraction wraps around to the largest `size_t`, and `substr` happens to clamp it, so the result would be right by accident. I prefer an explicit early return there. The comment at the top of the file also needs a word about the new case, since it lists when the stream is null. A caller that tests for an empty folder by negating the first `next()` will now get the same answer here as for any folder that fails to open.

A test should run in a child process, because it changes the current folder: enter a temporary folder, remove it, then create a walk with an empty path. It should check that `last_error()` is ENOENT, that `next()` returns false, that `base_path()` and `base_name()` are empty and that `mask()` still returns the mask passed in. A walk of "/" should keep its base path "/" and its empty base name, which shows that an explicit root is still accepted.

@@ -3,8 +3,9 @@
  * entry only when the filter or the requested items need one. The factory functions at the end all
  * build the same walker, whose constructor opens the folder. Each call of next() then reads names
  * until one passes the filter, and fills the caller's record from statx or from the directory
- * entry alone. The open stream is the shared state: it is null after a failed open or once the
- * listing has ended, and next() then keeps returning false.
+ * entry alone. The open stream is the shared state: it is null after a failed open, when the
+ * current folder was asked for but cannot be read, or once the listing has ended, and next() then
+ * keeps returning false.
  */
 #include "core/files/path_utils_walk.h"
 
@@ -66,15 +67,30 @@
   TDirWalkthrough(std::string_view path, std::string_view mask, std::shared_ptr<IMaskMatcher> matcher,
                   bool all_dir, ENodeInfos info_level)
       : infos_req_(info_level), all_dir_(all_dir), matcher_(std::move(matcher)) {
-    base_path_ = path.empty() ? current_folder() : std::string(path);
-    // The trailing slash is an invariant: full_path() appends names directly and base_name() cuts
-    // exactly one character. The empty test keeps back() from being called on an empty string.
-    if (base_path_.empty() || base_path_.back() != '/') base_path_ += '/';
     mask_ = mask.empty() ? std::string("*") : std::string(mask);
     // With "*" the whole filter step in next() is skipped, including the statx that all_dir would
     // otherwise spend on each link.
     have_mask_ = mask_ != "*";
     need_stat_ = intersects(info_level, kStatItems);
+    if (path.empty()) {
+      // An empty path stands for the current folder. That folder may be unreadable, for instance
+      // after it was removed, and current_folder() then gives an empty text. Adding the slash to
+      // it would make "/" and list the root folder instead, so this counts as a failed open:
+      // next() returns false and last_error() tells why.
+      errno = 0;
+      base_path_ = current_folder();
+      if (base_path_.empty()) {
+        // Never 0, which would read as a successful open.
+        last_error_ = errno != 0 ? errno : ENOENT;
+        return;
+      }
+    } else {
+      base_path_ = path;
+    }
+    // The trailing slash is an invariant of every folder that gets opened: full_path() appends
+    // names directly and base_name() cuts exactly one character. The text is not empty here, so
+    // back() is safe.
+    if (base_path_.back() != '/') base_path_ += '/';
     TPlatformMarshall m;
     // Only the path given to opendir is expanded; base_path_ keeps the caller's spelling, and so
     // do the paths built from it. Build_Path may throw, which is harmless here because no stream
@@ -94,6 +110,9 @@
   std::string base_path() const override { return base_path_; }
   std::string mask() const override { return mask_; }
   std::string base_name() const override {
+    // Empty only when the current folder could not be read: there is no slash to cut then, and
+    // size() - 1 would wrap around.
+    if (base_path_.empty()) return std::string();
     // The slash kept at the end makes size() - 1 valid even for "/". For "/media/films/" the view
     // is "/media/films", the last slash is at 6, and the result is "films".
     const std::string_view p = std::string_view(base_path_).substr(0, base_path_.size() - 1);
